The block step tests hide what went wrong. Outstanding pass requests are compared as a sum, so a wrong count does not say which request was left over or lost. One test also plays three scenarios in a row: the later two need game state restored by hand, and the gravity stop scenario depends on a request left behind by the first.

Failures should name the outstanding requests. The three scenarios should each run on their own from a fresh board, each starting from a known set of requests. No existing check may be lost, and the game itself stays as it is.

`Pending()` adds up the three flags returned by `GetCheck` for `kCheckGravitation`, `kCheckNumber` and `kCheckStatistic`. Its callers compare that sum with 0 after a step that should have served everything, and with 3 after a step that should have served nothing. Both extremes are correct as expectations, but the number discards the one thing a reader needs when the comparison fails.

Suppose the gravity request is wrongly left over after a step and the other two are cleared. The present helper returns 1, and the failure says that 1 is not 0. If the statistics request is the one left over, the helper also returns 1 and the message is identical. These tests are about which pass runs before which, so the two failures point at quite different faults in the step, and the sum makes them look the same.

I want `Pending()` to return text: the names of the requests that are set, in the order of their passes, joined with a bar, or "none" when no request is set. For the two examples it gives "gravitation" and "statistic". With all three set it gives "gravitation|number|statistic". The bar matches the way this file already writes overlay texts such as "LEVEL|01|COMPLETE", so the expected values read naturally beside them.

I considered keeping the integer and adding three separate expectations wherever it is used. That would also identify the flag, but it would repeat three lines at each place, and the table-driven test would need three columns that always hold the same value. Returning the flag constants themselves would work too, but those strings are long and make the expectations harder to read. Short names in one helper keep each check on one line.

The table in `TheStateDecidesWhetherTheRulesRun` has a column `pendingAfter` that holds only 3 or 0, and it does two jobs. It is the expected sum, and it also decides through `c.pendingAfter == 0` whether the block should be `kFalling` or `kAtRest`. The real fact behind both is whether the passes ran. With `Pending()` returning text, the column has to change anyway, so I make it a `bool` named `passesRan` and derive both expectations from it.

For the row "time over with lives left" the present column holds 3, so the test expects a sum of 3 and a block at rest. With the new column the row holds `false`, and the test expects "gravitation|number|statistic" and again a block at rest. For "no clock" the present 0 becomes `true`, which expects "none" and a falling block. No row changes its meaning, and the columns for lives and the overlay keep their values.

The second problem is the last test. Its first scenario ends with the level complete overlay and a gravity request that is checked to be 1. The test then deletes the timers, sets the board active and the game running again, deletes the board and builds two blocks by hand, all to get back to a playable state. That restoration is code a reader must trust before the second scenario means anything.

Worse, the gravity stop scenario never posts a gravity request itself. It calls `Tick` and expects `kCheckGravitation` to be 0, which says something only because the first scenario left that flag at 1. If the first scenario stopped leaving the request, the expectation of 0 could hold without the gravity pass having had anything to serve. A scenario that claims a request is served ought to post that request where the reader can see it.

The statistics scenario has a similar weakness. Its message says the block is replaced in the statistics pass, but nothing in those lines confirms that the match pass was not also asked for. If a number request happened to be outstanding, the match pass could replace the finished block first, and the expectation of `kFly` would pass for the wrong reason.

So I split the test into three, each opening its own board. The first keeps its name, because a later pass serving a request at once while an earlier one waits is exactly what it shows. The other two are named after their own rule. I prefer this to tidying the restoration into a helper, because a helper would still leave the order of the scenarios significant. I know that `OpenBoard` calls `_Block::Init` and sets the game running, and that `Init` makes the board active, so a fresh board needs none of the manual repair.

All three start the same way: a number block above an empty cell with gravity `kNone`, followed by one `Tick` that serves the requests from opening the board. I put that in a small fixture method, `OpenAtRest`, which returns false when there is no generated data, so that the skip stays in each test as it does elsewhere in the file. Each test then asserts that `Pending()` is "none" before it does anything else. That is the assertion the present test makes once, now made for each of the three scenarios.

The gravity stop test then posts only the gravity request, asserts that "gravitation" is outstanding, runs a step and expects "none". That is stricter than looking at the gravity flag alone. It is safe, because the opening step on the same board has all three requests to serve and also ends with none outstanding. The checks that the upper cell still holds an idle number block stay, and I add that the cell below is still `kFly`, so "nothing falls" is pinned from both sides.

The statistics test marks the block finished, posts the statistics request and asserts that "statistic" is the only one outstanding before the step. `SetFinished` stores the flag and wakes the iron pass only for an iron block, so it posts no request. The expectation that the block becomes `kFly` therefore speaks for the statistics pass, and the expectation that `kCheckStatistic` is 0 shows that the request posted by the replacement is dropped. I do not assert the other two flags there after the step, because the replacement probably asks for gravity as well and that is not this test's subject.

In the first scenario I also keep the two separate `GetCheck` expectations after the step instead of comparing the whole text. They state what the scenario is about, namely that statistics is served and gravity waits, and a full comparison would add a claim about the number request that the present test does not make. What remains to confirm is that the split tests pass in any order. Each opens a new board and leaves the closing to `TearDown`, so I expect them to.

@@ -21,10 +21,30 @@
         _Block::SetCheck(_Block::kCheckNumber, 1);
         _Block::SetCheck(_Block::kCheckStatistic, 1);
     }
-    static int Pending()
+    // The outstanding requests by name, in the order of their passes and
+    // joined with '|'; "none" when every request was served.
+    static std::string Pending()
     {
-        return _Block::GetCheck(_Block::kCheckGravitation) + _Block::GetCheck(_Block::kCheckNumber) +
-               _Block::GetCheck(_Block::kCheckStatistic);
+        std::string names;
+        for (const auto& [check, name] : {std::pair{_Block::kCheckGravitation, "gravitation"},
+                                          {_Block::kCheckNumber, "number"},
+                                          {_Block::kCheckStatistic, "statistic"}}) {
+            if (_Block::GetCheck(check) == 0)
+                continue;
+            if (!names.empty())
+                names += "|";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // A number block above an empty cell with gravity stop, after the step
+    // that serves the requests of the opening. False without generated data.
+    bool OpenAtRest()
+    {
+        if (!OpenBoard({"1", "."}, _Block::kNone))
+            return false;
+        _Block::Tick();
+        return true;
     }
 };
 
@@ -64,7 +84,7 @@
 
     _Block::Tick();
     EXPECT_EQ(_Block::GetGameRunning(), 1);
-    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Pending(), "none");
     EXPECT_EQ(Rows()[1], ".....5.") << "the three fell, the 5 is being sent";
     for (unsigned x = 1; x <= 3; ++x)
         EXPECT_EQ(At(x, 2)->GetMoveState(), _Block::kFalling) << x;
@@ -83,16 +103,18 @@
         int lives;
         const char* overlay;
         int livesAfter;
-        int pendingAfter;
+        // Whether the passes ran: then no request is left and the block
+        // falls; otherwise all three are left and it stays at rest.
+        bool passesRan;
     };
     const Case cases[] = {
-        {"board inactive (end-of-level overlay)", 0, 1, kZero, 3, "LOADING...", 3, 3},
-        {"the game not running", 1, 0, kZero, 3, "LOADING...", 3, 3},
-        {"time over with lives left", 1, 1, kZero, 2, "TIME| |OVER...", 1, 3},
-        {"time over without lives", 1, 1, kZero, 0, "GAME| |OVER...", 0, 3},
-        {"an inactive clock at zero", 1, 1, kZeroInactive, 3, "", 3, 0},
-        {"time left", 1, 1, kTimeLeft, 3, "", 3, 0},
-        {"no clock", 1, 1, kNoClock, 3, "", 3, 0},
+        {"board inactive (end-of-level overlay)", 0, 1, kZero, 3, "LOADING...", 3, false},
+        {"the game not running", 1, 0, kZero, 3, "LOADING...", 3, false},
+        {"time over with lives left", 1, 1, kZero, 2, "TIME| |OVER...", 1, false},
+        {"time over without lives", 1, 1, kZero, 0, "GAME| |OVER...", 0, false},
+        {"an inactive clock at zero", 1, 1, kZeroInactive, 3, "", 3, true},
+        {"time left", 1, 1, kTimeLeft, 3, "", 3, true},
+        {"no clock", 1, 1, kNoClock, 3, "", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,22 +131,21 @@
         _Block::Tick();
         EXPECT_EQ(Overlay(), c.overlay);
         EXPECT_EQ(_Block::GetLives(), c.livesAfter);
-        EXPECT_EQ(Pending(), c.pendingAfter);
+        EXPECT_EQ(Pending(), c.passesRan ? "none" : "gravitation|number|statistic");
         if (std::string(c.overlay).find("OVER") != std::string::npos) {
             EXPECT_EQ(_Block::GetGameRunning(), 0);
             EXPECT_EQ(_Block::GetBoardActive(), 0);
         }
-        EXPECT_EQ(block->GetMoveState(), c.pendingAfter == 0 ? _Block::kFalling : _Block::kAtRest);
+        EXPECT_EQ(block->GetMoveState(), c.passesRan ? _Block::kFalling : _Block::kAtRest);
         CloseBoard();
     }
 }
 
 TEST_F(BlockStepTest, ALaterPassServesARequestAtOnceAnEarlierOneWaits)
 {
-    if (!OpenBoard({"1", "."}, _Block::kNone))
+    if (!OpenAtRest())
         GTEST_SKIP() << "no generated game data";
-    _Block::Tick();
-    ASSERT_EQ(Pending(), 0);
+    ASSERT_EQ(Pending(), "none");
 
     // The match pass replaces a finished number block and asks for the
     // statistics pass: served in the same step, it finds the level solved.
@@ -137,28 +158,37 @@
     EXPECT_EQ(Overlay(), "LEVEL|01|COMPLETE");
     EXPECT_EQ(_Block::GetCheck(_Block::kCheckStatistic), 0);
     EXPECT_EQ(_Block::GetCheck(_Block::kCheckGravitation), 1);
-    // Back to play, without the overlay's pause.
-    Frame::DeleteAllTimers();
-    _Block::SetBoardActive(1);
-    _Block::SetGameRunning(1);
+}
 
-    // With gravity stop the request is still served and cleared, and
-    // nothing falls.
-    _Block::DeleteBoard();
-    Build(0, 0, '1');
-    Build(0, 1, '.');
+TEST_F(BlockStepTest, WithGravityStopTheRequestIsServedAndNothingFalls)
+{
+    if (!OpenAtRest())
+        GTEST_SKIP() << "no generated game data";
+    ASSERT_EQ(Pending(), "none");
+
+    // The request is still served and cleared, and the number block stays
+    // above the empty cell.
+    _Block::SetCheck(_Block::kCheckGravitation, 1);
+    ASSERT_EQ(Pending(), "gravitation");
     _Block::Tick();
-    EXPECT_EQ(_Block::GetCheck(_Block::kCheckGravitation), 0);
+    EXPECT_EQ(Pending(), "none");
     EXPECT_EQ(At(0, 0)->GetType(), _Block::kNumber);
     EXPECT_EQ(At(0, 0)->GetIdle(), 1);
+    EXPECT_EQ(At(0, 1)->GetType(), _Block::kFly);
+}
 
-    // A request posted while its own pass runs is dropped: the replacement
-    // in the statistics pass posts it again.
-    _Block::DeleteBoard();
-    Build(0, 0, '1');
-    Build(0, 1, '.');
+TEST_F(BlockStepTest, ARequestPostedDuringItsOwnPassIsDropped)
+{
+    if (!OpenAtRest())
+        GTEST_SKIP() << "no generated game data";
+    ASSERT_EQ(Pending(), "none");
+
+    // Only the statistics pass is asked for, so the match pass cannot be
+    // the one that replaces the finished block. The replacement posts the
+    // statistics request again while that pass runs.
     At(0, 0)->SetFinished(1);
     _Block::SetCheck(_Block::kCheckStatistic, 1);
+    ASSERT_EQ(Pending(), "statistic");
     _Block::Tick();
     EXPECT_EQ(At(0, 0)->GetType(), _Block::kFly) << "replaced and scored in the statistics pass";
     EXPECT_EQ(_Block::GetCheck(_Block::kCheckStatistic), 0);
